When the list of fonts to bake names one size and weight both with and without the extra scripts, two fonts are baked for it. For the default 13.5 regular font, the one named last comes first in the atlas, so ImGui's own widgets can lose Greek, Cyrillic, Hebrew and Arabic letters. Each size and weight should give one font, with the scripts if any entry asks for them, whatever the order.

The loop in `bake_fonts_into` that builds `ordered` treats the default key differently from the others. A key that is 13.5 after `half_points` and not bold is inserted at the beginning without looking for an earlier one. Any other key is compared with `std::find`, which uses the whole `FontKey`, so `scripts` counts as part of the identity. Two keys that differ only in `scripts` therefore both survive, and `add_font` then runs once for each.

For the default size this is more than wasted atlas space. With `{13.5, false, true}` followed by `{13.5, false, false}`, the present loop gives `ordered` two entries, and the second key is in front because each insertion goes to the beginning. The comment there says that ImGui's widgets fall back on `Fonts[0]`, so they get the font without the scripts and a Cyrillic name would show placeholders. In the opposite order the result happens to be right, though the size is still baked twice. For 12 regular named with and without the scripts, the present loop also keeps two entries.

`rebake_fonts` already has the right rule: it matches size and weight, and ORs `scripts` into the existing key. That protects only its own path, while `bake_fonts_into` is public and also takes lists directly. I could copy the rule into the second function, but then two loops would have to stay in agreement. It is better to keep it in `bake_fonts_into`, the place that decides which fonts are added, and to let `rebake_fonts` append the wanted keys to those of the baked fonts. Merging after `half_points` also means that a size such as 12.2 joins an entry of 12, which a comparison before rounding would miss.

With the merge in place, both orders of the 13.5 example give the single entry `{13.5, false, true}` at the front. The two 12 regular keys give one entry with the scripts, at the position of the first. For a rebake, the baked fonts still come before the wanted keys, and a wanted key with the scripts still upgrades the same size in place. A default key seen for the first time still goes to the beginning, and a bold 13.5 remains a separate font. The check for an empty list in `rebake_fonts` keeps its meaning, because the appended list is empty exactly when both sources are.

A caller would notice one difference: the returned fonts can be fewer than the keys when the list holds such a pair. The first-frame list should not be affected, since a test expects as many fonts as it has keys. A new test should bake the 13.5 pair in both orders and check that one regular 13.5 font comes back, that it is first, and that it has a Cyrillic glyph such as U+0416. A similar pair at another size should also give one font with `scripts` set.

@@ -361,15 +361,9 @@
     std::vector<FontKey> keys;
     for (const BakedFont &b : d.fonts)
         keys.push_back({b.size, b.bold, b.scripts});
-    for (const FontKey &k : d.wanted) {
-        // A key with the scripts replaces the same size without them.
-        auto same = std::find_if(keys.begin(), keys.end(),
-                                 [&k](const FontKey &o) { return o.size == k.size && o.bold == k.bold; });
-        if (same == keys.end())
-            keys.push_back(k);
-        else
-            same->scripts = same->scripts || k.scripts;
-    }
+    // A wanted key may name a size the atlas has without the scripts: the bake
+    // merges the two into one font that has them.
+    keys.insert(keys.end(), d.wanted.begin(), d.wanted.end());
     if (keys.empty())
         keys = first_frame_fonts();
     return bake_fonts(d, d.scale, std::move(keys));
@@ -391,14 +385,20 @@
     // No blank rows up to a power of two: the texture is kept in memory whole.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
 
-    // The default font first: ImGui's own widgets fall back on Fonts[0].
+    // One font for each size and weight, with the scripts when any key asks for
+    // them. The default font first: ImGui's own widgets fall back on Fonts[0].
     std::vector<FontKey> ordered;
     for (const FontKey &k : keys) {
-        FontKey key{half_points(k.size), k.bold, k.scripts};
+        const FontKey key{half_points(k.size), k.bold, k.scripts};
         const bool is_default = key.size == DEFAULT_SIZE && !key.bold;
-        if (is_default)
+        const auto same = std::find_if(ordered.begin(), ordered.end(), [&key](const FontKey &o) {
+            return o.size == key.size && o.bold == key.bold;
+        });
+        if (same != ordered.end())
+            same->scripts = same->scripts || key.scripts;
+        else if (is_default)
             ordered.insert(ordered.begin(), key);
-        else if (std::find(ordered.begin(), ordered.end(), key) == ordered.end())
+        else
             ordered.push_back(key);
     }
     std::vector<BakedFont> baked;
